The deep path tests never ask whether an entry may be removed, although that question has its own call, RemovalRefused, with detailed rules about write permission, sticky folders and folders that cannot be opened. A wrong answer would offer a deletion that then fails, or withhold one that would work. Please cover it: entries beyond the whole-path limit, a final '/', unreachable folders, and a user without privileges facing read-only and sticky folders, compared with what deleting really does. It must also give its descriptors back. The existing checks on deleting have to stay as strict.

The gap is RemovalRefused. The opening comment lists what these tests reach at depth: stat, existence, link targets and deleting for good. The descriptor test loops over StatEntry, EntryExists, EntryVanished and ReadLinkTarget, and then calls RemoveEntry. Nothing asks the question that comes before a deletion, namely whether the folder holding the entry lets it go.

That question deserves tests because its contract is more detailed than the others. DeepPath.h promises 0 when the entry can be removed or moved away, EACCES or EPERM for missing write permission and for certain sticky folders, and otherwise EROFS or the error met opening the folder. It also allows a final '/', and says that the answer covers nothing inside a folder entry. Each of those is a separate way to be wrong, and a wrong answer probably shows up as an action offered or withheld by mistake.

The cases fall into two groups. Depth, the final '/' and the opening errors can be checked by whoever runs the tests, because the tree belongs to that user. Permission cases need a user who is really refused something, and root is not refused by mode bits. I therefore want two tests, so that the first still runs in full where the second has to be skipped.

The existing test on a locked folder already shows how to get such a user: it forks, drops to 65534 and calls RemoveEntry in the child. That code is written inline, though, and I need the same steps for many more calls. Copying the fork, the two setres calls and the wait status handling would be the worst choice, so I move them into one helper, ErrorAsNobody, which takes the call as a std::function and hands back the error number it returned.

The helper also makes failures easier to read. At present the child exits with 0 for EACCES, 90 when the privileges cannot be dropped, and 100 + error for anything else. If RemoveEntry returned EPERM, which is 1 on Linux, the check would report 101 against an expected 0, and the reader would have to decode it. With the helper, the same wrong result shows as 1 against the value of EACCES, which is 13.

An exit status holds only eight bits, so I have to be sure the error number fits. Linux error numbers stay well below 255, which leaves 255 free to mean that the privileges could not be dropped. The helper turns that value, a failed fork, a failed wait and a child killed by a signal into -1. No expected value in the tests is -1, so none of these can pass as an answer.

The locked folder test must not lose strength in the move. It now expects EACCES from the helper, and that holds only if the fork, the drop, the wait and the normal exit all succeeded and RemoveEntry returned exactly EACCES. The later checks on gone.txt and stays.txt are untouched. The one difference is that a failed fork or wait no longer ends the test at once, but it still fails the test.

That same tree is also the right place for the promise about folder contents. The folder above tree is writable by everybody there, so nobody may remove the entry tree itself, yet the locked folder inside stops the deletion. RemovalRefused should answer 0 while RemoveEntry answers EACCES. I ask the question first, because RemoveEntry changes the tree. The two differing results side by side show that the contrast is intended.

For the depth cases I use a table with a label, a path and the expected error, since a path of over four thousand characters makes a poor failure message. The entries are a file in the deep folder, the deep folder itself with its final '/', a path below a missing folder, and a path that goes through a file. An assertion that PathTooLongForSystem accepts the deep folder keeps the fixture honest. At the end the file must still exist, because asking must not delete.

The path through a file is file.txt/x/y, not file.txt/x. With two elements after the file, the folder to be opened is file.txt/x, and looking that up has to fail with ENOTDIR however the opening is done. The missing folder case similarly gives ENOENT. I leave out a missing entry in an existing folder, because the header does not say what the answer is there, and a test should not fix behaviour that nobody has promised.

For the permission cases the table gives a folder mode, the owner of the folder and the owner of the file. A 0777 folder allows the removal. A 0555 folder refuses it even when the file belongs to nobody, which catches an implementation that looks at the file instead of the folder. Three folders with mode 01777 then separate the sticky rule: it refuses when both owners are root, and allows when either the file or the folder belongs to nobody.

Take the sticky case with both owners root. Under the present tests RemovalRefused could answer 0 for it and nothing would fail. Under the new test the answer must be EACCES or EPERM, RemoveEntry as nobody must then return a positive error, and file.txt must remain. With the file handed to 65534 instead, both calls must return 0 and the file must be gone. Comparing with the real deletion means the kernel confirms the expected column.

I accept either EACCES or EPERM for a refusal, as the header names the two together without assigning one to each cause. Demanding one of them for the sticky folder would be a guess about the implementation. For the deletion I only require an error above 0, which also rules out the helper's -1. The chown must come before the chmod, so that the mode set last is the one in force. The skips for non-root users and unreachable temp folders come before any of that setup.

Finally, the descriptor test gets RemovalRefused in its loop, so its paths now cover success, a missing entry, a path through a file and a missing deep folder for this call too. The results are ignored there, as they are for the neighbouring calls, since only the count matters. The opening comment has to mention the new subject, and <functional> is needed for the helper. Nothing outside the tests changes, as the call under test and kUnprivilegedId are already declared.

@@ -1,5 +1,6 @@
 // Entries deeper than the system's whole-path limit, reached through their folders: stat,
-// existence, link targets and deleting for good, on real trees built piece by piece.
+// existence, link targets, whether an entry may be removed and deleting for good, on real trees
+// built piece by piece.
 #include "TempTree.h"
 #include "Unprivileged.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +70,23 @@
     return count;
 }
 
+// Runs `call` in a child process dropped to nobody (only root can) and returns the error number
+// it returned; -1 when the child could not be started, dropped or waited for. Error numbers are
+// below 255, so they fit an exit status and leave 255 for the failed drop.
+int ErrorAsNobody(const std::function<int()>& call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (::setresgid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0 ||
+            ::setresuid(kUnprivilegedId, kUnprivilegedId, kUnprivilegedId) != 0)
+            ::_exit(255);
+        ::_exit(call());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
 TEST(DeepPath, WholePathLimitIsThatOfTheSystem) {
     const struct {
         std::size_t length;
@@ -173,21 +192,80 @@
         GTEST_SKIP() << "needs root to drop to another user";
     if (const std::string why = WhyOthersCannotReach(temp.path); !why.empty())
         GTEST_SKIP() << why;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(90);
-        const int error = RemoveEntry(temp.path + "tree");
-        ::_exit(error == EACCES ? 0 : 100 + error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The entry itself may go; RemovalRefused says nothing about what lies inside.
+    EXPECT_EQ(ErrorAsNobody([&] { return RemovalRefused(temp.path + "tree"); }), 0);
+    EXPECT_EQ(ErrorAsNobody([&] { return RemoveEntry(temp.path + "tree"); }), EACCES);
     EXPECT_FALSE(EntryExists(temp.path + "tree/gone.txt"));
     EXPECT_TRUE(EntryExists(temp.path + "tree/locked/stays.txt"));
     ::chmod((temp.path + "tree/locked").c_str(), 0755);
+}
+
+// Whether an entry may go is answered beyond the limit too, with a final '/' as well; a folder
+// that cannot be opened gives its own error, and asking removes nothing.
+TEST(DeepPath, RemovalRefusedAnswersAtAnyDepth) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string deep = MakeDeepFolder(temp.path, 21);
+    ASSERT_FALSE(deep.empty());
+    ASSERT_TRUE(PathTooLongForSystem(deep));
+    ASSERT_TRUE(MakeFile(deep, "file.txt", "x"));
+    const struct {
+        const char* what;
+        std::string path;
+        int error;
+    } cases[] = {
+        {"deep file", deep + "file.txt", 0},
+        {"deep folder with a final '/'", deep, 0},
+        {"below a missing folder", deep + "nowhere/x", ENOENT},
+        {"through a file", deep + "file.txt/x/y", ENOTDIR},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemovalRefused(c.path), c.error) << c.what;
+    EXPECT_TRUE(EntryExists(deep + "file.txt"));
+}
+
+// For a user without privileges the answer is the one that deleting then gives: the folder's
+// write permission counts, and in a sticky folder the owners of the entry and of the folder.
+TEST(DeepPath, RemovalRefusedAgreesWithRemoveEntry) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to drop to another user";
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    if (const std::string why = WhyOthersCannotReach(temp.path); !why.empty())
+        GTEST_SKIP() << why;
+    const struct {
+        const char* folder;
+        mode_t mode;
+        uid_t folderOwner;
+        uid_t fileOwner;
+        bool allowed;
+    } cases[] = {
+        {"open", 0777, 0, 0, true},
+        {"locked", 0555, 0, kUnprivilegedId, false},
+        {"sticky", 01777, 0, 0, false},
+        {"sticky-own-file", 01777, 0, kUnprivilegedId, true},
+        {"sticky-own-folder", 01777, kUnprivilegedId, 0, true},
+    };
+    for (const auto& c : cases) {
+        const std::string folder = temp.path + c.folder + "/";
+        const std::string file = folder + "file.txt";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << c.folder;
+        ASSERT_TRUE(MakeFile(folder, "file.txt", "x")) << c.folder;
+        ASSERT_EQ(::chown(file.c_str(), c.fileOwner, gid_t(-1)), 0) << c.folder;
+        ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, gid_t(-1)), 0) << c.folder;
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.folder;
+
+        const int refused = ErrorAsNobody([&] { return RemovalRefused(file); });
+        const int removed = ErrorAsNobody([&] { return RemoveEntry(file); });
+        if (c.allowed) {
+            EXPECT_EQ(refused, 0) << c.folder;
+            EXPECT_EQ(removed, 0) << c.folder;
+        } else {
+            EXPECT_TRUE(refused == EACCES || refused == EPERM) << c.folder << ": " << refused;
+            EXPECT_GT(removed, 0) << c.folder;
+        }
+        EXPECT_EQ(EntryExists(file), !c.allowed) << c.folder;
+    }
 }
 
 // Every call gives its descriptors back, on success and on each way of failing.
@@ -207,6 +285,7 @@
         EntryExists(path);
         EntryVanished(path);
         ReadLinkTarget(path, &target);
+        RemovalRefused(path);
     }
     EXPECT_EQ(RemoveEntry(temp.path + "plain.txt/x"), ENOTDIR);
     EXPECT_EQ(RemoveEntry(temp.path.substr(0, temp.path.size() - 1)), 0);
